The two dice tests that compare held and free dice each work out by hand where a die's cell and its body colour lie in the face strip. One counts cells from the style number, the other uses bare offsets such as 32 and 64. Both should share one description of the strip's layout and name the held and free styles, so they cannot drift apart. Every check stays as it is.

Both tests read single pixels out of the face strip, and each carries its own arithmetic for it. HeldAndFreeDiceContrastForEveryColourVision has a body lambda that adds 12 to 32 * (style - 1) and 16 to 32 * (face - 1), and its pip lambda repeats the same cell offsets. HeldDiceCarryAFrame reads the same body pixel as 32 + 12 for the held die and 64 + 12 for the free one, then repeats the 32 and 64 offsets for each frame point and the 32 offset for each corner point. Nothing says that 32 there means style 2 and 64 means style 3. If the cell size or the body sample point changed, the second test could easily keep reading the old place, and it might still pass while looking at the wrong pixels.

I put the cell arithmetic into one function, facePixel, which takes the strip, a face, a style and a point inside the cell. On top of it, bodyColour reads the point (12, 16), which is the sample both tests already use. The held and free styles become kHeldStyle and kFreeStyle, with the values 2 and 3. With these, the body lambda has no reason to exist, so the contrast test calls bodyColour directly. The pip lambda stays, because its table of first pips serves only that test, but it now leaves the cell offsets to facePixel.

I considered copying each cell out of the strip with QImage::copy and reading local coordinates from the copy. That would also hide the offsets, but it makes a new image for every face and style just to read a few pixels, and the tests would have to keep several images at hand. Making the body lambda a shared one is not possible without moving it out of the test, and at that point a plain function is clearer.

The coordinates must come out identical. For the body of the held die on face 5, the contrast test now computes x = 32 * 1 + 12 = 44 and y = 32 * 4 + 16 = 144, while the frame test writes 32 + 12 and arrives at the same (44, 144). With bodyColour, both get (44, 144) from one expression. For the first pip of face 4 on a free die, the table gives (-1, -1), so the point in the cell is (9, 9) and the strip pixel is (73, 105), both before and after. Faces and styles keep counting from 1, which is why facePixel subtracts 1 from each.

The thresholds 3.0, 4.5 and 1.5 stay, as do the frame and corner points, the loops and the failure messages. The work needs no new test, since these two tests are themselves the users of the helpers and still pin down the held die's contrast and its frame. The comment above the contrast test also remains true, because the body is still sampled left of the centre and the pip at the centre of the face's first pip.

@@ -300,28 +300,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The styles of the held (green) and the free (red) die.
+constexpr int kHeldStyle = 2;
+constexpr int kFreeStyle = 3;
+
+// The strip's pixel at a point of one die's 32 x 32 cell; faces and styles count from 1.
+QRgb facePixel(const QImage &strip, int face, int style, QPoint at)
+{
+    return strip.pixel(32 * (style - 1) + at.x(), 32 * (face - 1) + at.y());
+}
+
+// The colour of a die's body: between the pips, left of the centre.
+QRgb bodyColour(const QImage &strip, int face, int style)
+{
+    return facePixel(strip, face, style, QPoint(12, 16));
+}
+
 // Held and free dice differ in brightness, not only in hue, for every viewer, and the pips
 // stand out on every die. Body and pip colours are read from the strip as the game ships it:
 // the body between the pips, left of the centre, the pip at the centre of the face's first pip.
 TEST(FaceStrip, HeldAndFreeDiceContrastForEveryColourVision)
 {
     const QImage strip = load(Picture::FaceStrip);
-    const auto body = [&](int face, int style) {
-        return strip.pixel(32 * (style - 1) + 12, 32 * (face - 1) + 16);
-    };
     // The first pip of each face on the 3 x 3 grid, 7 pixels apart around the centre.
     const QPoint firstPip[] = {{0, 0}, {1, -1}, {1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     const auto pip = [&](int face, int style) {
-        const QPoint at = QPoint(16, 16) + firstPip[face - 1] * 7;
-        return strip.pixel(32 * (style - 1) + at.x(), 32 * (face - 1) + at.y());
+        return facePixel(strip, face, style, QPoint(16, 16) + firstPip[face - 1] * 7);
     };
     for (const Vision &v : kVisions) {
         SCOPED_TRACE(v.name);
         for (int face = 1; face <= 6; ++face) {
             SCOPED_TRACE(testing::Message() << "face " << face);
-            EXPECT_GE(contrast(body(face, 2), body(face, 3), v), 3.0) << "held against free";
+            const QRgb held = bodyColour(strip, face, kHeldStyle);
+            const QRgb free = bodyColour(strip, face, kFreeStyle);
+            EXPECT_GE(contrast(held, free, v), 3.0) << "held against free";
             for (int style = 1; style <= 3; ++style) {
-                EXPECT_GE(contrast(pip(face, style), body(face, style), v), 4.5)
+                EXPECT_GE(contrast(pip(face, style), bodyColour(strip, face, style), v), 4.5)
                     << "pips of style " << style;
             }
         }
@@ -335,12 +349,12 @@
 {
     const QImage strip = load(Picture::FaceStrip);
     for (int face = 1; face <= 6; ++face) {
-        const QRgb heldBody = strip.pixel(32 + 12, 32 * (face - 1) + 16);
-        const QRgb freeBody = strip.pixel(64 + 12, 32 * (face - 1) + 16);
+        const QRgb heldBody = bodyColour(strip, face, kHeldStyle);
+        const QRgb freeBody = bodyColour(strip, face, kFreeStyle);
         const QPoint frame[] = {{3, 16}, {28, 16}, {16, 3}, {16, 28}, {3, 9}, {28, 23}};
         for (QPoint c : frame) {
-            const QRgb held = strip.pixel(32 + c.x(), 32 * (face - 1) + c.y());
-            const QRgb free = strip.pixel(64 + c.x(), 32 * (face - 1) + c.y());
+            const QRgb held = facePixel(strip, face, kHeldStyle, c);
+            const QRgb free = facePixel(strip, face, kFreeStyle, c);
             EXPECT_GE(contrast(held, heldBody, kVisions[0]), 3.0)
                 << "face " << face << " at " << c.x() << "," << c.y();
             EXPECT_LT(contrast(free, freeBody, kVisions[0]), 1.5)
@@ -348,7 +362,7 @@
         }
         // Between the frame and where a corner pip stands, the held die shows its face.
         for (QPoint c : {QPoint(5, 5), QPoint(26, 5), QPoint(5, 26), QPoint(26, 26)}) {
-            const QRgb held = strip.pixel(32 + c.x(), 32 * (face - 1) + c.y());
+            const QRgb held = facePixel(strip, face, kHeldStyle, c);
             EXPECT_LT(contrast(held, heldBody, kVisions[0]), 1.5)
                 << "face " << face << " at " << c.x() << "," << c.y();
         }
